The record width tests do not show that a pass measures only what is unmeasured. The tests for an edited row and an edited bulk chunk check only the unmeasured count beforehand and the width afterwards, so a pass that measured everything again would still succeed. The stop-and-resume test uses rows of one width, so losing the widths found before the stop would go unnoticed. Please have these tests check the reported row counts and the kept widths. Also cover forgetting widths in a list with bulk and edited chunks, and stopping at a list's only chunk.

The point of caching widths per row and per chunk is that a pass after a small change does little work. Two tests carry that promise in their names, OnlyTheEditedRecordIsMeasuredAgain and OnlyTheEditedChunkOfABulkIsMeasuredAgain. Both call GetRecordWidths with a null progress pointer, so neither sees what the pass actually does.

In the first of them, the list holds "abc", "W" and "ab", and row 1 is then changed to "b". The test checks that one row is unmeasured and that the next width is 15. An implementation that marked one row correctly but then measured all three would give the same 1 and the same 15. The bulk test has the same hole: 512 unmeasured rows and a width of 60 also fit a pass over all 2000 rows.

Counting calls of the measuring callback would not close this gap. CharWidths asks for the width of a character once and then keeps it, so a second pass over the same characters needs no further callback, however many rows it visits. The count in g_measured therefore says something about characters, and nothing about rows.

The progress listener is the right instrument. The contract in records.h says that it is called after each chunk that had to be measured, with the number of rows measured in that chunk. That is exactly the quantity the two test names talk about, and ProgressHearsOfEveryChunkAndCanStop already relies on it. Nothing in the program has to change to make it observable.

Today that listener is a lambda inside a single test. It casts its state pointer twice, and it hard-codes the second report as the one that stops the pass. Copying it into several tests would be noisy, so I move it into a small struct that keeps the reported counts and knows at which report to stop. A helper in the fixture clears the log, runs one pass and returns the width. Zero serves as the value that never stops, because the log already holds one entry when the comparison is made.

Clearing the log before each pass also makes the expectations easier to read. The present progress test lets both passes append to one vector, so the second expectation has to repeat the first pass as 512, 512, 176. With a fresh log, the resumed pass is expected to report 176 and nothing else, which is equally strict.

For the edited row, the first pass should now return 20 and report 3 rows, since "W" is the widest at 20. After the splice, the pass should return 15 and report 1. I also run a third pass with nothing changed, which should return 15 again with an empty log. That last check pins the cached case, where no chunk has to be measured.

For the bulk list of 2000 rows, the first pass should report 512, 512, 512 and 464. After the splice into row 1000, the report should be a single 512, because that chunk's rows all count as unmeasured. I leave the erasing step at the end of that test as it is. The contract does not say whether removing a row makes its chunk count as one that had to be measured, so I do not want to fix a report there.

The progress test has a second weakness, and it lies in its data. All 1200 rows are "a", so every chunk is 5 wide. If the resumed pass returned only the width of the last 176 rows and lost the two chunks measured before the stop, the result would still be 5. Putting a "W" into row 0 makes the first chunk 20 wide. The stopped pass still returns -1 after two reports and leaves 176 rows, but the resumed pass must now return 20, while a pass that lost the earlier chunks would return 5.

Stopping at the last report is an edge case of its own. With "abc" and "WW" in one chunk, a listener that answers false at the first report stops a pass that has nothing left to do. The contract gives -1 whenever the listener stops the work, without an exception for the last chunk, so I expect -1 here as well. No row should remain unmeasured, and the next pass should return 40 without a single report.

Forgetting widths is checked today on two short split rows. A list that mixes both chunk kinds deserves a case, because a bulk chunk has no per-row records and its width is known or unknown as a whole, while an edited chunk stores a width in every record. I take 1200 rows of "a" and insert a "W" into row 600, which makes that row 25 wide and its chunk an edited one between two bulk chunks. After forgetting, all 1200 rows should count as unmeasured, and the pass should report 512, 512 and 176 and return 25 again.

I keep this new case on the measuring callback instead of a fixed pitch. With a fixed pitch the widths follow from the lengths alone, and I would have to check whether such a pass still counts chunks as measured. The existing test with a pitch of 3 keeps its plain check of the width, so it does not depend on that question.

The exact counts are the part to confirm when the tests run, above all the single row reported for a partly measured chunk. The wording of the contract supports it, since it speaks of the rows measured in the chunk and not of the rows the chunk holds. If the program disagreed, that would be a finding about the contract rather than a reason to weaken the check. The comment at the top of the tests should also mention the helper, so that a reader knows where the reported counts come from.

@@ -3,7 +3,8 @@
  * uses a fixed pitch. A list caches each row's width and its widest, and edits mark only the
  * touched rows, or the touched chunk of a bulk list, as unmeasured. The callback here gives 'W' 20
  * and any other unit 5, and counts its calls in g_measured. A progress listener hears of each
- * measured chunk and can stop the pass, which then resumes where it left off.
+ * measured chunk and can stop the pass, which then resumes where it left off. The fixture's Measure
+ * runs a pass with such a listener and logs its reports, which show what the pass measured.
  */
 #include "unit/model/records_fixture.h"
 
@@ -24,11 +25,34 @@
     ++g_measured;
 }
 
+using Steps = std::vector<std::int64_t>;
+
+// Keeps the row counts that a pass reports, one per measured chunk, and can stop the pass.
+struct MeasureLog {
+    Steps steps;
+    std::size_t stopAt = 0; // the report that stops the pass, counted from 1; 0 = none
+
+    static bool Step(void* state, std::int64_t rows)
+    {
+        MeasureLog& log = *static_cast<MeasureLog*>(state);
+        log.steps.push_back(rows);
+        return log.steps.size() != log.stopAt;
+    }
+};
+
 class RecordWidths : public Records {
 protected:
     // Pitch 0 means widths come from MeasureOne.
     RecordWidths() { widths.Reset(MeasureOne, nullptr, 0); }
+    // Runs one pass; afterwards `log` holds the reports of this pass alone.
+    std::int64_t Measure(RecordList& list, std::size_t stopAt = 0)
+    {
+        log = MeasureLog{{}, stopAt};
+        const MeasureProgress progress = {MeasureLog::Step, &log};
+        return GetRecordWidths(list, widths, &progress);
+    }
     CharWidths widths;
+    MeasureLog log;
 };
 
 TEST_F(RecordWidths, WidestOfAllRecords)
@@ -53,12 +77,17 @@
 {
     OwnedRecords records;
     Split(records, u"abc\nW\nab");
-    (void)GetRecordWidths(records.list, widths, nullptr);
+    EXPECT_EQ(Measure(records.list), 20);
+    EXPECT_EQ(log.steps, (Steps{3}));
     SpliceRecord(records.list, 1, 0, 1, u"b", 1);
     EXPECT_EQ(CountUnmeasuredRecords(records.list), 1);
     // Row 1 becomes "b" (5), so the widest falls back to "abc" at 15; the cached widest must be
     // able to shrink.
-    EXPECT_EQ(GetRecordWidths(records.list, widths, nullptr), 15);
+    EXPECT_EQ(Measure(records.list), 15);
+    EXPECT_EQ(log.steps, (Steps{1}));
+    // With every width known, a pass has nothing to report.
+    EXPECT_EQ(Measure(records.list), 15);
+    EXPECT_TRUE(log.steps.empty());
 }
 
 TEST_F(RecordWidths, OnlyTheEditedChunkOfABulkIsMeasuredAgain)
@@ -66,12 +95,15 @@
     const std::u16string text(2 * 2000, u'W');
     OwnedRecords records;
     SetBulkRecords(records.list, text.data(), 2000, 2);
-    EXPECT_EQ(GetRecordWidths(records.list, widths, nullptr), 40);
+    EXPECT_EQ(Measure(records.list), 40);
+    EXPECT_EQ(log.steps, (Steps{512, 512, 512, 464}));
     SpliceRecord(records.list, 1000, 0, 0, u"W", 1);
     // The edit in row 1000 marks its whole chunk, rows 512 to 1023, as unmeasured.
     EXPECT_EQ(CountUnmeasuredRecords(records.list), 512);
     // The edited row "WWW" is 60.
-    EXPECT_EQ(GetRecordWidths(records.list, widths, nullptr), 60);
+    EXPECT_EQ(Measure(records.list), 60);
+    // The other three chunks keep their widths.
+    EXPECT_EQ(log.steps, (Steps{512}));
     EraseRecords(records.list, 1000, 1);
     // Erasing that row must drop its 60 from the widest.
     EXPECT_EQ(GetRecordWidths(records.list, widths, nullptr), 40);
@@ -87,6 +119,21 @@
     widths.Reset(nullptr, nullptr, 3);
     // With a fixed pitch of 3, the longest row of 1 unit gives 3.
     EXPECT_EQ(GetRecordWidths(records.list, widths, nullptr), 3);
+}
+
+TEST_F(RecordWidths, ForgettingReachesBulkAndEditedChunks)
+{
+    const std::u16string text(1200, u'a');
+    OwnedRecords records;
+    SetBulkRecords(records.list, text.data(), 1200, 1);
+    // Row 600 becomes "Wa" (25), so an edited chunk lies between two bulk chunks.
+    SpliceRecord(records.list, 600, 0, 0, u"W", 1);
+    EXPECT_EQ(Measure(records.list), 25);
+    EXPECT_EQ(CountUnmeasuredRecords(records.list), 0);
+    ForgetRecordWidths(records.list);
+    EXPECT_EQ(CountUnmeasuredRecords(records.list), 1200);
+    EXPECT_EQ(Measure(records.list), 25);
+    EXPECT_EQ(log.steps, (Steps{512, 512, 176}));
 }
 
 TEST_F(RecordWidths, FixedPitchNeedsNoCharacters)
@@ -115,26 +162,33 @@
 
 TEST_F(RecordWidths, ProgressHearsOfEveryChunkAndCanStop)
 {
-    const std::u16string text(1200, u'a');
+    std::u16string text(1200, u'a');
+    // The widest row lies in the first chunk, which only the stopped pass measures.
+    text[0] = u'W';
     OwnedRecords records;
     SetBulkRecords(records.list, text.data(), 1200, 1);
-    std::vector<std::int64_t> steps;
-    const MeasureProgress listen = {[](void* state, std::int64_t rows) {
-                                        static_cast<std::vector<std::int64_t>*>(state)->push_back(rows);
-                                        // The listener returns false on its second call, which
-                                        // stops the pass.
-                                        return static_cast<std::vector<std::int64_t>*>(state)->size() != 2;
-                                    },
-                                    &steps};
-    // A stopped pass returns -1.
-    EXPECT_EQ(GetRecordWidths(records.list, widths, &listen), -1);
-    EXPECT_EQ(steps, (std::vector<std::int64_t>{512, 512}));
+    // The second report stops the pass, and a stopped pass returns -1.
+    EXPECT_EQ(Measure(records.list, 2), -1);
+    EXPECT_EQ(log.steps, (Steps{512, 512}));
     // 1200 - 512 - 512 = 176 rows remain, so the chunk measured just before the stop is kept as
     // measured.
     EXPECT_EQ(CountUnmeasuredRecords(records.list), 176);
-    // The next pass measures only the last chunk; 'a' is 5 wide.
-    EXPECT_EQ(GetRecordWidths(records.list, widths, &listen), 5);
-    EXPECT_EQ(steps, (std::vector<std::int64_t>{512, 512, 176}));
+    // The next pass measures only the last chunk, whose rows are 5 wide, but must still count the
+    // 20 found before the stop.
+    EXPECT_EQ(Measure(records.list), 20);
+    EXPECT_EQ(log.steps, (Steps{176}));
+}
+
+TEST_F(RecordWidths, StoppingAtTheOnlyChunkKeepsItsWidths)
+{
+    OwnedRecords records;
+    Split(records, u"abc\nWW");
+    // The pass counts as stopped although no row is left to measure.
+    EXPECT_EQ(Measure(records.list, 1), -1);
+    EXPECT_EQ(log.steps, (Steps{2}));
+    EXPECT_EQ(CountUnmeasuredRecords(records.list), 0);
+    EXPECT_EQ(Measure(records.list), 40);
+    EXPECT_TRUE(log.steps.empty());
 }
 
 } // namespace
